The main window benchmark times the save and open commands only as a whole, from the command until the window is usable again. Both commands run on threads of their own so that the window keeps answering, yet a change that moves their work back onto the main thread leaves these figures almost unchanged. We want the benchmark to report, for save and for open, the longest time the window was frozen and how much of the command was spent in freezes that a user notices. The existing figures keep their names and meaning, so that older runs stay comparable.

The benchmark starts a `BenchTimer`, calls `slotFileSave()` or `openFile(canvas)`, waits in `waitForOutcome` and prints the elapsed time. That is one number per command, and it answers how long the user waits. It does not answer what the window does during the wait, because work on the saving or opening thread and work on the main thread add up to the same elapsed time.

The difference matters here because the main window runs opening and saving on their own threads and disables itself until the thread has reported back. The items then have to be put on the canvas on the main thread, so part of an opening probably blocks the window anyway. With 100,000 matchings that part may be large, and at present it is hidden inside the total.

The measurement therefore has to observe the event loop of the main thread. A repeating `QTimer` does this: while the loop runs, it ticks every `TickMs`, and while the main thread is busy, no tick arrives. The time between two ticks is then the time in which the loop was held up, plus at most about one interval of idle waiting. I put this into a small class, `FreezeMeter`, which needs nothing beyond `QTimer`, `BenchTimer` and `std::max`.

The alternative that the code suggests is to add the measurement to `waitForOutcome`, since the loop runs there. That would miss whatever the command does before it returns to the caller, because `waitForOutcome` is called only after `slotFileSave()` or `openFile()` has come back. A long synchronous preparation is exactly the kind of freeze that should show up. So the meter is made before the command is called, and its first stretch begins there.

The end needs the same care. The finishing signal arrives on the main thread, and the loop quits once the handler that emitted it returns, so the last piece of work is not followed by another tick. If the meter relied on ticks alone, the take-over at the end of an opening could be lost. `stop()` therefore halts the timer and closes the last stretch itself, which makes that work count.

Two figures per command are useful, because one hides what the other shows. The longest freeze tells how bad the worst moment is. The frozen time adds up the stretches of at least `FreezeMs`, which is 100 ms, a common limit for what feels immediate. Shorter stretches stay out of the sum, since otherwise the ordinary 5 ms gaps between ticks would add up to nearly the whole command.

Take an opening of 3000 ms in which the thread reads for 1800 ms and the main thread then works for 1200 ms without a break. The present lines print 3000 for `window_open_2x5Mb_10k_genes_100k_matchings` and nothing else about the opening. The new lines print the same 3000, then a longest freeze between 1200 and about 1205 ms, and the same value as frozen time, because only that stretch reaches 100 ms. If the reading moved to the main thread as well, the first figure would stay at 3000 while both new ones would rise to about 3000.

A second example shows why the sum is there. If a save of 3000 ms blocks the main thread in twenty separate pieces of 150 ms with ticks between them, the longest freeze is only about 150 ms, which looks harmless. The frozen time comes to a little over 3000 ms at most and shows that the window is stuck practically throughout. If the pieces are 90 ms long instead, the longest freeze is about 90 ms and the frozen time is 0, which is right for pauses that short.

The existing elapsed figures must not absorb the cost of the new measurement. I read `timer.elapsedMs()` into `saveMs` and `openMs` before stopping the meter and before printing anything, so those figures still end where `waitForOutcome` returns. The ticks themselves do run during the command, about 200 per second, and each one only reads a clock and compares two numbers. That is negligible beside a command of this size.

The resolution has a floor that a reader of the output should know about. Even a perfectly responsive command shows a longest freeze of about 5 ms, because that is the normal distance between two ticks. I say so in the comment on `TickMs` instead of subtracting the interval, since a correction would be a guess about when in the interval the work began. The precise timer type keeps the toolkit from stretching the interval on its own account.

Nested event loops do no harm. If a box runs its own loop during the command, the timer keeps ticking in it, so the time a box stays open is not taken for a freeze. The existing `watchdog` relies on the same behaviour to close such a box. When the command fails, the function returns 1 as before, and the meter ends with its scope without printing figures for a command that did not succeed.

Closing gets no meter. The benchmark waits for no signal after `slotFileClose()`, and the window has threads only for opening and saving, so the whole closing time is one freeze and is already printed as such. A second number would repeat the first. A short comment at that place records the reason, so that the missing figures do not look like an oversight.

The new names follow the pattern of the existing ones: the command, what is measured, then the size of the comparison. `reportFreezes` builds them in one place, so save and open cannot drift apart. Anything that collects the `BENCH` lines gets four more of them and finds the old ones under their old names. The comment at the top also has to mention the freezes, because it describes what the program measures.

I set no goal for the new figures, because nothing in the code says what the window should achieve, and a limit in a benchmark would turn a slow machine into a failure. What a run should confirm is simple: each longest freeze is at least a few milliseconds, and neither new figure exceeds the elapsed time of its command by more than a trace. A deliberate sleep of, say, 500 ms on the main thread before `openFile(canvas)` returns should raise the longest freeze to at least 500 ms, which checks that the stretch before the loop starts is counted.

@@ -1,7 +1,9 @@
 // The main window's save and open commands at realistic size: two 5 Mb
 // genomes with 5,000 genes each and 100,000 matchings, saved through the
 // saving thread and opened again through the opening thread, from the
-// command to the moment the window is usable again. Then the peak resident
+// command to the moment the window is usable again, and how long the window
+// was frozen meanwhile: the threads are there to keep it answering, and the
+// whole time alone does not tell whether they do. Then the peak resident
 // memory of opening that canvas through the main window, measured in a
 // process of its own so that the building and saving above do not count.
 #include "bench_privatehome.h"
@@ -18,9 +20,59 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
+
+// The interval at which FreezeMeter expects the event loop to run. A window
+// that answers all the time still shows a longest freeze of about this.
+const int TickMs = 5;
+// From this length on a user notices that the window stands still.
+const double FreezeMs = 100.0;
+
+// Measures how long the main thread keeps the event loop from running. A
+// timer ticks while the loop runs, a nested one included; a long stretch
+// between two ticks is a frozen window. The first stretch starts when the
+// meter is made and the last one ends with stop(), so the work of a command
+// before the loop starts and after its last tick counts as well.
+class FreezeMeter
+{
+public:
+    FreezeMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endStretch(); });
+        m_tick.start(TickMs);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        endStretch();
+    }
+
+    // The longest single stretch.
+    double longestMs() const { return m_longestMs; }
+    // The sum of the stretches a user notices.
+    double frozenMs() const { return m_frozenMs; }
+
+private:
+    void endStretch()
+    {
+        const double stretch = m_sinceTick.elapsedMs();
+        m_sinceTick.restart();
+        m_longestMs = std::max(m_longestMs, stretch);
+        if (stretch >= FreezeMs)
+            m_frozenMs += stretch;
+    }
+
+    QTimer m_tick;
+    BenchTimer m_sinceTick;
+    double m_longestMs = 0.0;
+    double m_frozenMs = 0.0;
+};
 
 // Runs the event loop until the window reports the outcome of a thread.
 bool waitForOutcome(Kestal_Main &window, void (Kestal_Main::*finished)(bool))
@@ -33,6 +85,14 @@
     });
     loop.exec();
     return outcome;
+}
+
+// Prints both figures of a stopped meter for a command ("window_save").
+void reportFreezes(const QString &command, const FreezeMeter &meter)
+{
+    const QString size = QStringLiteral("_2x5Mb_10k_genes_100k_matchings");
+    benchReport(command + QStringLiteral("_longest_freeze") + size, meter.longestMs(), "ms");
+    benchReport(command + QStringLiteral("_frozen_time") + size, meter.frozenMs(), "ms");
 }
 
 const char *const PeakOption = "--open-peak";
@@ -107,26 +167,37 @@
     watchdog.start(1000);
 
     scene.setFileName(canvas);
+    // Made before the command, whose own work may freeze the window too.
+    FreezeMeter saveFreezes;
     BenchTimer timer;
     window.slotFileSave();
     if (!waitForOutcome(window, &Kestal_Main::saveFinished)) {
         qWarning("save failed");
         return 1;
     }
-    benchReport(QStringLiteral("window_save_2x5Mb_10k_genes_100k_matchings"), timer.elapsedMs(), "ms");
+    const double saveMs = timer.elapsedMs();
+    saveFreezes.stop();
+    benchReport(QStringLiteral("window_save_2x5Mb_10k_genes_100k_matchings"), saveMs, "ms");
+    reportFreezes(QStringLiteral("window_save"), saveFreezes);
 
     timer.restart();
+    // No thread takes part in closing, so its whole time is one freeze and
+    // needs no meter.
     if (!window.slotFileClose())
         return 1;
     benchReport(QStringLiteral("window_close_document_100k_matchings"), timer.elapsedMs(), "ms");
 
+    FreezeMeter openFreezes;
     timer.restart();
     window.openFile(canvas);
     if (!waitForOutcome(window, &Kestal_Main::openFinished)) {
         qWarning("open failed");
         return 1;
     }
-    benchReport(QStringLiteral("window_open_2x5Mb_10k_genes_100k_matchings"), timer.elapsedMs(), "ms");
+    const double openMs = timer.elapsedMs();
+    openFreezes.stop();
+    benchReport(QStringLiteral("window_open_2x5Mb_10k_genes_100k_matchings"), openMs, "ms");
+    reportFreezes(QStringLiteral("window_open"), openFreezes);
     if (scene.countMatchings() != matchings) {
         qWarning("reopened canvas lost matchings");
         return 1;
